When a browse orders by terms of mixed directions, the condition that continues from a row bounds only the first term for an index to use. With an order such as A, B, C DESC, where many rows share one value of A, the database may have to read every row with that value before it reaches the position, although A and B run the same way and an index on both could take it there. Neighbouring terms that share a direction should be compared as one row value in mixed orders too, selecting the same rows. Orders with a single direction, and those whose direction alternates at every term, should keep their present condition text.

The condition that continues a page takes one of three forms today. A single term gives a plain comparison. Several terms that all move away from the position the same way give one row value comparison. Everything else goes to the mixed branch, which nests OR and AND term by term and puts a bound on the first term in front.

The weakness is in that last form. The `same` flag is all or nothing, so one term in the other direction makes the whole condition lose the row value form. The comment in the uniform branch already says why this matters: with a bound on the first term alone, SQLite seeks on that term and steps over every row that shares its value. The mixed branch leads with exactly that kind of bound, `terms[0].sql` against `value[0]`, even when the second and third terms agree with the first.

Take the terms A, B and C DESC, read forward from an exclusive position, with nothing bound beforehand. The present code gives `A >= $1 AND (A > $1 OR (A = $1 AND (B > $2 OR (B = $2 AND C < $3))))`. The only part that serves as a simple range for an index is `A >= $1`. If A is a status or a date with thousands of rows per value, a page deep inside one value probably makes the database walk through all the earlier rows of that value.

What I want instead is `(A, B) >= ($1, $2) AND ((A, B) > ($1, $2) OR ((A, B) = ($1, $2) AND C < $3))`. The leading bound now covers both terms that agree, so an index that starts with A and B can be entered at the position itself. The nested part has one level per change of direction instead of one per term, which also makes the text shorter to read.

The natural unit is therefore a run: consecutive terms whose comparison away from the position uses the same operator. I split the first `count` terms into runs, and each run is rendered either as a plain comparison, when it holds one term, or as a row value comparison, when it holds more. The three forms then become one construction. A single term and a uniform order are both just one run, and the function returns that run's comparison directly.

I considered leaving the nested condition alone and replacing only the leading bound with a row value over the first run. That would be a smaller change, but the function would then describe the same terms in two different ways within one condition, and a separate uniform branch would still be needed. I also rejected adding the row value bound next to the present bound on the first term, because the existing comment warns that a separate bound on that term leads SQLite to seek on it alone. The wider bound has to take its place.

The selected rows do not change. `(A, B) > ($1, $2)` means A is greater, or A is equal and B is greater, which is what the nested form spells out, and row equality is equality of each component. The leading bound is implied by the nested part: a row is either strictly beyond the first run's values or equal to them, and `>=` or `<=` on the run admits both. It only helps the database choose where to start.

Inclusiveness belongs to the last run only. The rows equal to the position are reached after every earlier run has compared equal, so the `=` suffix goes on the final comparison and the earlier strict comparisons stay strict. With `inclusive` set, the example ends in `C <= $3` and everything before it stays as it is. Reading backward with `dir` at -1 flips every operator, so the runs fall in the same places: the example becomes `(A, B) <= ($1, $2) AND ((A, B) < ($1, $2) OR ((A, B) = ($1, $2) AND C > $3))`.

Texts that need not change should stay exactly as they are, since statements are kept prepared by their text and tests may compare them. For A DESC and B, read forward and exclusive, both the present and the new lines give `A <= $1 AND (A < $1 OR (A = $1 AND B > $2))`, because each run holds one term and is written without parentheses. A uniform pair still gives `(A, B) > ($1, $2)`. A partial position also works: with `count` at 2 on the three-term example, only A and B are considered and they form one run.

Binding is untouched. Every value still gets its placeholder once, in term order, before any comparison is built, and the runs only refer to those placeholders by index. The condition's shape depends on the terms, the count, the direction and inclusiveness, and not on the values, so a browse still reuses one prepared statement as its position moves. The browse view hands in its plan's terms together with the position's values and count, and that call needs no change.

Tests should pin the three-term text above in both directions, exclusive and inclusive, along with the unchanged texts for one term, a uniform pair and an alternating pair. An order whose second run is the longer one, such as A, B DESC, C DESC, is worth adding, because its lead stays `A >= $1` while the inner comparison becomes `(B, C) < ($2, $3)`. A test against real rows with many repeats of A should check that consecutive pages neither skip nor repeat a row. How each database plans the new condition still has to be checked with its own plan output.

@@ -5,6 +5,28 @@
 #include "classlib/view_values.h"
 
 namespace classlib {
+
+namespace {
+
+// Consecutive terms [first, end) of a position that move away from it the same way.
+struct TermRun {
+  int first, end;
+  std::string away;  // ">" or "<"
+};
+
+// "A > $1" for a run of one term, "(A, B) > ($1, $2)" for a longer one.
+std::string compareRun(const std::vector<OrderTerm>& terms, const std::vector<std::string>& value,
+                       const TermRun& run, const std::string& op) {
+  if (run.end - run.first == 1) return terms[run.first].sql + " " + op + " " + value[run.first];
+  std::string lhs, rhs;
+  for (int i = run.first; i < run.end; ++i) {
+    lhs += (i > run.first ? ", " : "") + terms[i].sql;
+    rhs += (i > run.first ? ", " : "") + value[i];
+  }
+  return "(" + lhs + ") " + op + " (" + rhs + ")";
+}
+
+}  // namespace
 
 std::string orderByList(const std::vector<OrderTerm>& terms, int dir) {
   std::string s;
@@ -26,34 +48,26 @@
   std::vector<std::string> value(count);
   for (int i = 0; i < count; ++i)
     value[i] = placeholder(bound, boundValue(values[i], terms[i].numeric));
-  if (count == 1)
-    return terms[0].sql + (greater(0) ? " >" : " <") + (inclusive ? "= " : " ") + value[0];
+  std::vector<TermRun> runs;
+  for (int i = 0; i < count; ++i) {
+    const std::string away = greater(i) ? ">" : "<";
+    if (runs.empty() || runs.back().away != away) runs.push_back({i, i, away});
+    runs.back().end = i + 1;
+  }
 
-  bool same = true;
-  for (int i = 1; i < count; ++i) same = same && greater(i) == greater(0);
-  if (same) {
-    // A row value comparison: both backends seek it in an index on the terms as it stands (a
-    // separate bound on the first term would make SQLite seek on that term alone and step
-    // over every row that shares its value).
-    std::string lhs, rhs;
-    for (int i = 0; i < count; ++i) {
-      lhs += (i ? ", " : "") + terms[i].sql;
-      rhs += (i ? ", " : "") + value[i];
-    }
-    const std::string op = std::string(greater(0) ? ">" : "<") + (inclusive ? "=" : "");
-    return "(" + lhs + ") " + op + " (" + rhs + ")";
+  // A run of several terms is a row value comparison: both backends seek it in an index on the
+  // terms as it stands (a separate bound on the first term would make SQLite seek on that term
+  // alone and step over every row that shares its value).
+  std::string nested =
+      compareRun(terms, value, runs.back(), runs.back().away + (inclusive ? "=" : ""));
+  if (runs.size() == 1) return nested;
+  // Mixed directions: (t0 > v0 OR (t0 = v0 AND (t1 < v1 OR (t1 = v1 AND ...)))), with the
+  // first run also bounded on its own so that an index on its terms serves (each t is a run).
+  for (int i = static_cast<int>(runs.size()) - 2; i >= 0; --i) {
+    nested = "(" + compareRun(terms, value, runs[i], runs[i].away) + " OR (" +
+             compareRun(terms, value, runs[i], "=") + " AND " + nested + "))";
   }
-  // Mixed directions: (t0 > v0 OR (t0 = v0 AND (t1 < v1 OR (t1 = v1 AND ...)))), with the
-  // first term also bounded on its own so that an index on it serves.
-  const int last = count - 1;
-  std::string nested =
-      terms[last].sql + (greater(last) ? " >" : " <") + (inclusive ? "= " : " ") + value[last];
-  for (int i = last - 1; i >= 0; --i) {
-    const std::string op = greater(i) ? " > " : " < ";
-    nested = "(" + terms[i].sql + op + value[i] + " OR (" + terms[i].sql + " = " + value[i] +
-             " AND " + nested + "))";
-  }
-  return terms[0].sql + (greater(0) ? " >= " : " <= ") + value[0] + " AND " + nested;
+  return compareRun(terms, value, runs[0], runs[0].away + "=") + " AND " + nested;
 }
 
 std::string pageStatement(const db::TableDecl& table, const std::vector<OrderTerm>& terms,
